The inventory tests leave gaps in stepping through weapons. With three weapons, going forward from the middle slot and back from the last slot are untested, and so is the list rotation for negative offsets or offsets beyond the list's length. Cover these cases, and also check that repeated steps go full circle in both directions, so that a mistake in the wrap-around arithmetic is caught.

The rotation test tries offsets 0, 1, 3 and 4 on a list of four, so it stays between zero and the length. The strip table has four rows: next from slot 2, previous from slot 0, next from slot 0 and previous from slot 1. With three weapons there are six possible single steps, and the two missing ones are next from slot 1 and previous from slot 2. A fault limited to either of those steps would pass the table.

The rotation gap matters because PlayerInventory::Rotate deliberately normalises its offset with ((offset % n) + n) % n. The strip probably uses this: going forward it starts with the weapon just put away, so a step that lands on slot 0 would naturally ask for offset -1. If someone reduced the expression to offset % n, the four present offsets would still give the right lists, while -1 would index before the start of the vector. For the list 1 2 3 4, offset -1 gives start 3 and therefore 4 1 2 3. Offset 6 gives start 2 and therefore 3 4 1 2, and -6 gives the same list, because -6 % 4 is -2 and adding 4 makes 2. Offset -4 returns the list unchanged. I also want the empty list checked with a negative offset, since the length is the divisor and the early return must come first whatever the sign.

For the strip, the two new rows follow the rule that the existing rows already show. Next from slot 1 selects slot 2, and the strip begins with the weapon put away: Rifle, SledgeHammer, Pistol, with Disappear on the first entry. Previous from slot 2 selects slot 1, and the strip begins with the new weapon, which gives the same order with Appear. In both rows the selection does not wrap, but the strip order does, and none of the present rows has that combination.

Rows in a table describe single steps, and each one probably selects its held slot before stepping. A player presses next several times in a row, so I also want a test that selects slot 0 once and then only steps. SelectNextWeapon and SelectPreviousWeapon pass selctedWeaponid plus or minus one, so each step depends on the index that the previous one stored. If a wrap picked the right weapon but stored the unwrapped index, the following step would go wrong. Three steps forward must give 1, 2, 0, and three steps back must then give 2, 1, 0.

That walk should compare both selctedWeaponid and the name from GetWeaponInHands, because the index and the held item could drift apart. It does not need to repeat the strip order, which the table already pins down. Extending the existing tables is better than writing separate tests for the single cases, since the checks in their loops then apply to the new rows as well. The expectations follow from the header and from the rule in the existing rows, so the inventory itself should need no change.

@@ -130,9 +130,16 @@
         int offset;
         std::vector<int> expected;
     };
-    const Case cases[] = {{0, {1, 2, 3, 4}}, {1, {2, 3, 4, 1}}, {3, {4, 1, 2, 3}}, {4, {1, 2, 3, 4}}};
+    const Case cases[] = {
+        {0, {1, 2, 3, 4}}, {1, {2, 3, 4, 1}}, {3, {4, 1, 2, 3}}, {4, {1, 2, 3, 4}},
+        // Past the length the count goes on round, so 6 does what 2 would do.
+        {6, {3, 4, 1, 2}},
+        // A negative offset turns the list the other way: -1 brings the last element to the front.
+        {-1, {4, 1, 2, 3}}, {-4, {1, 2, 3, 4}}, {-6, {3, 4, 1, 2}},
+    };
     for (const Case& c : cases) EXPECT_EQ(PlayerInventory::Rotate(list, c.offset), c.expected) << c.offset;
     EXPECT_TRUE(PlayerInventory::Rotate(std::vector<std::string>{}, 2).empty());
+    EXPECT_TRUE(PlayerInventory::Rotate(std::vector<std::string>{}, -1).empty());
 }
 
 // Going forward, the strip starts with the weapon just put away; going back, it starts with the
@@ -152,6 +159,9 @@
         {0, false, 2, {"SledgeHammer", "Pistol", "Rifle"}, "Appear"},
         {0, true, 1, {"Pistol", "Rifle", "SledgeHammer"}, "Disappear"},
         {1, false, 0, {"Pistol", "Rifle", "SledgeHammer"}, "Appear"},
+        // The selection stays inside the list here, but the strip runs past its end.
+        {1, true, 2, {"Rifle", "SledgeHammer", "Pistol"}, "Disappear"},
+        {2, false, 1, {"Rifle", "SledgeHammer", "Pistol"}, "Appear"},
     };
     MakeInventory(Three());
     for (const Case& c : cases) {
@@ -172,6 +182,25 @@
         // The other trigger must be off. One that an earlier case left on an entry would show up
         // here.
         EXPECT_FALSE(EntryAnimator(0)->GetBool(c.next ? "Appear" : "Disappear"));
+    }
+}
+
+// Slot 0 is selected once and then there are only steps, so each one starts from the index that the
+// step before it stored. An index stored without being wrapped would show in the step after it.
+TEST_F(InventoryTest, RepeatedStepsGoFullCircleInBothDirections) {
+    MakeInventory(Three());
+    inventory->SelectWeapon(0, false);
+    for (int expected : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "next to " << expected);
+        inventory->SelectNextWeapon();
+        EXPECT_EQ(inventory->selctedWeaponid, expected);
+        EXPECT_EQ(inventory->GetWeaponInHands(), weapons[expected]->name);
+    }
+    for (int expected : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "previous to " << expected);
+        inventory->SelectPreviousWeapon();
+        EXPECT_EQ(inventory->selctedWeaponid, expected);
+        EXPECT_EQ(inventory->GetWeaponInHands(), weapons[expected]->name);
     }
 }
 
